Several tests of the setup screen repeat the same steps. They open the screen, tap the PIN on the gate and wait for the "setup" state, each spelling this out again. The loop that taps digits on a number pad also exists three times: for the gate, for the PIN fields and inside the lock message test. A change to the pad or the gate therefore has to be made in several places. Have these steps stated once and used by the tests that run them back to back. Every check must stay, and a gate that does not open must still report the state it is in.

The repetition has two layers. The lower one is tapping digits on a number pad: look up `numKey_` plus the digit inside a named pad, tap it, and stop at the first failure. The upper one is getting past the gate: `openSetup()`, then `gatePin()`, then a `QTRY_COMPARE` on the state of `setup()`. Both layers are copied instead of shared, so the knowledge of how the gate works is spread across the `Terminal` helpers and the test bodies.

In the lower layer, `gatePin` and `pinField` contain the same loop and the same final tap on `numKey_enter`. The differences are the pad name, `gatePad` or `pinPad`, and the tap on the field that `pinField` makes first. The lock message test has a third copy written out by hand, because it has to wait between the last digit and Enter, and `gatePin` offers no way to stop there.

That third copy decides the shape of the helper. A single function that types digits and always presses Enter would serve `gatePin` and `pinField`, but the lock test would still need its own loop. So I split the work into `padDigits`, which only types, and `padEnter`, which only confirms. `padPin` then joins the two for the ordinary case. Each takes the pad name as a parameter, since that name is what really varies between the copies.

In the upper layer, the tests for discovery, the camera, the cloud button, the update hand-over and face enrolment each have the same three statements in a row. I put them into `enterSetup`, which takes the PIN to type. It sits in `Terminal` next to `gatePin`, because it needs nothing but what that class already offers. The tests then state in one line that they enter the setup screen, and go on to what they are about.

I considered letting `enterSetup` save the PIN as well, since the camera, hand-over and enrolment tests call `save(1357)` just before opening the screen. I decide against it. The discovery test relies on a PIN stored directly through `QSettings`, and a helper that saves its own PIN would overwrite the very thing that test sets up. The cloud button test does not save its PIN next to these steps either. Keeping the save visible in the test also shows which PIN the gate is expected to accept.

Merging the steps has one cost that I want to avoid. `QTRY_COMPARE` prints the actual and the expected state when it fails, while a `QVERIFY` around a boolean says only that the expression was false. If the gate refuses the PIN, the useful fact is which state the screen is still in. So when the wait runs out, `enterSetup` writes that state as a warning before it returns false. The failing `QVERIFY` then still stands beside the information that the comparison used to give.

The wait itself should not become shorter or longer. `QTRY_COMPARE` without an explicit timeout waits up to 5 seconds, so `enterSetup` passes 5000 to `QTest::qWaitFor`. The condition is the same equality with "setup". I also check that `setup()` is not null inside the condition, because the present comparison dereferences it directly and would crash if the screen went away during the wait. With the check, that situation ends in an ordinary failure whose warning gives the state as "no setup screen".

Take the camera test with the PIN 1357. Today it opens the screen, `gatePin` taps `numKey_1`, `numKey_3`, `numKey_5`, `numKey_7` and `numKey_enter` in `gatePad`, and the test polls until the state is "setup". With `enterSetup("1357")` the same five taps happen in the same order on the same pad, followed by the same poll. If the gate stayed closed with an empty state, the present comparison would show an empty string against "setup". The new form warns that the state is "" and the `QVERIFY` fails.

The lock test needs more care, because its timing is the point. Today it types the four digits of 2580, waits until `lockMs()` is at most 900, stores the remaining time in `leftAtEnter` and only then taps Enter. With `padDigits("gatePad", "2580")` before the wait and `padEnter("gatePad")` after the reading, that order is unchanged. `gatePin` would be wrong here, since it would press Enter before the wait. The one difference is that a digit that cannot be tapped now fails one `QVERIFY` for the whole row instead of one inside the loop.

The edge cases of the pad helpers stay as they are. A digit whose key is missing or cannot be tapped still makes the helper return false at once, and Enter is then not pressed, because `padPin` joins the two parts with `&&`. An empty digit string still leads straight to Enter. In `pinField`, the pad is still not touched when the tap on the field fails, for the same short-circuit reason.

`gatePin`, `pinField` and `openSetup` keep their names and parameters, so a test that looks at the gate between two steps can go on calling them separately. I do not want to force such a test into `enterSetup`, since the shared helper would hide the moment it wants to inspect. In the five tests that I convert, nothing stands between opening the screen, typing the PIN and waiting, so no check is lost there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each converted test still fails when the gate does not reach "setup", and each does so through the `QVERIFY` around `enterSetup`. The checks that follow also remain in place, such as the preview status in the camera test and the visible `updateRow` in the hand-over test. In the lock test, the empty state after Enter is still compared directly, which pins down that the right PIN is refused while the lock lasts.

@@ -206,14 +206,34 @@
         return QTest::qWaitFor([&] { return setup() != nullptr; }, 10000);
     }
 
-    // Digits on the gate's pad and its Enter.
-    bool gatePin(const QString& digits)
+    // Digits on the number pad of this name, without its Enter.
+    bool padDigits(const QString& pad, const QString& digits)
     {
         for (const QChar d : digits) {
-            if (!tap(itemIn(QStringLiteral("gatePad"), QStringLiteral("numKey_") + d)))
+            if (!tap(itemIn(pad, QStringLiteral("numKey_") + d)))
                 return false;
         }
-        return tap(itemIn(QStringLiteral("gatePad"), QStringLiteral("numKey_enter")));
+        return true;
+    }
+    bool padEnter(const QString& pad) { return tap(itemIn(pad, QStringLiteral("numKey_enter"))); }
+    // Digits on the number pad of this name and its Enter.
+    bool padPin(const QString& pad, const QString& digits) { return padDigits(pad, digits) && padEnter(pad); }
+
+    // Digits on the gate's pad and its Enter.
+    bool gatePin(const QString& digits) { return padPin(QStringLiteral("gatePad"), digits); }
+
+    // Opens the setup screen, types the PIN (one that is set already) on its
+    // gate and waits until the gate has opened.
+    bool enterSetup(const QString& pin)
+    {
+        if (!openSetup() || !gatePin(pin))
+            return false;
+        const bool entered = QTest::qWaitFor(
+                [&] { return setup() && setup()->state() == QLatin1String("setup"); }, 5000);
+        if (!entered)
+            qWarning("the gate did not open, state: \"%s\"",
+                     qPrintable(setup() ? setup()->state() : QStringLiteral("no setup screen")));
+        return entered;
     }
 
     // Replaces a field's text on the on-screen keyboard and takes it with "ok".
@@ -234,13 +254,7 @@
 
     bool pinField(const QString& field, const QString& digits)
     {
-        if (!tap(field))
-            return false;
-        for (const QChar d : digits) {
-            if (!tap(itemIn(QStringLiteral("pinPad"), QStringLiteral("numKey_") + d)))
-                return false;
-        }
-        return tap(itemIn(QStringLiteral("pinPad"), QStringLiteral("numKey_enter")));
+        return tap(field) && padPin(QStringLiteral("pinPad"), digits);
     }
 
     // The camera shows these frames in turn from now on.
@@ -355,9 +369,7 @@
     Terminal t(QStringLiteral("[FindServer]\nport=%1\n").arg(port).toUtf8());
     QVERIFY(t.waitForWindow());
     QSettings().setValue(QStringLiteral("setup"), 4321u); // a PIN of an earlier installation
-    QVERIFY(t.openSetup());
-    QVERIFY(t.gatePin("4321"));
-    QTRY_COMPARE(t.setup()->state(), QStringLiteral("setup"));
+    QVERIFY(t.enterSetup("4321"));
     const QByteArray before = t.dir.readFile(QStringLiteral("tev.ini"));
 
     t.base->link()->startFindServer();
@@ -372,9 +384,7 @@
     Terminal t("[global]\nCameraNo=0\n");
     QVERIFY(t.waitForWindow());
     t.base->setupPin()->save(1357);
-    QVERIFY(t.openSetup());
-    QVERIFY(t.gatePin("1357"));
-    QTRY_COMPARE(t.setup()->state(), QStringLiteral("setup"));
+    QVERIFY(t.enterSetup("1357"));
     QVERIFY(t.tap(t.item("tab_camera")));
     QTRY_COMPARE(t.item("camPreview")->property("status").toInt(), 1); // a frame is shown
     QCOMPARE(t.item("camPreview")->property("implicitWidth").toInt(), 320);
@@ -438,11 +448,10 @@
     QQuickItem* lockText = t.item("gateLockText");
     QVERIFY(lockText->isVisible());
     // The right PIN, its Enter pressed in the lock's second half (room left for a slow machine).
-    for (const QChar d : QStringLiteral("2580"))
-        QVERIFY(t.tap(t.itemIn(QStringLiteral("gatePad"), QStringLiteral("numKey_") + d)));
+    QVERIFY(t.padDigits("gatePad", "2580"));
     QVERIFY(QTest::qWaitFor([&] { return t.base->setupPin()->lockMs() <= 900; }, 5000));
     const int leftAtEnter = t.base->setupPin()->lockMs();
-    QVERIFY(t.tap(t.itemIn(QStringLiteral("gatePad"), QStringLiteral("numKey_enter"))));
+    QVERIFY(t.padEnter("gatePad"));
     QCOMPARE(t.setup()->state(), QString());
     if (t.base->setupPin()->lockMs() > 0)
         QVERIFY(lockText->isVisible());
@@ -486,9 +495,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cloudRequests(server, "sync").size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
 
-    QVERIFY(t.openSetup());
-    QVERIFY(t.gatePin("1357"));
-    QTRY_COMPARE(t.setup()->state(), QStringLiteral("setup"));
+    QVERIFY(t.enterSetup("1357"));
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000); // the update check of the screen's start
     QCOMPARE(t.item("kyvorBut")->state(), QString());
 
@@ -564,9 +571,7 @@
         StubUpdater::remove();
     QVERIFY(t.waitForWindow());
     t.base->setupPin()->save(1357);
-    QVERIFY(t.openSetup());
-    QVERIFY(t.gatePin("1357"));
-    QTRY_COMPARE(t.setup()->state(), QStringLiteral("setup"));
+    QVERIFY(t.enterSetup("1357"));
     QTRY_VERIFY_WITH_TIMEOUT(t.item("updateRow")->isVisible(), 20000);
 
     QVERIFY(t.tap("updateBut"));
@@ -622,9 +627,7 @@
     t.show({FaceFrames::blank()});
     QVERIFY(t.waitForWindow());
     t.base->setupPin()->save(1357);
-    QVERIFY(t.openSetup());
-    QVERIFY(t.gatePin("1357"));
-    QTRY_COMPARE(t.setup()->state(), QStringLiteral("setup"));
+    QVERIFY(t.enterSetup("1357"));
     QVERIFY(t.tap("tab_face"));
     QTRY_VERIFY(t.item("faceTab")->isVisible());
 
